Text that contains a line break is handled as a single line today. DrawText and DrawCenteredText hand the whole string to the canvas at one position, TextWidth measures it in one piece, and WrapText leaves the break inside an entry. Multi-line captions and field values should come out as separate lines: stacked one line height apart, also when turned, each centred on its own, and measured by the widest. WrapText should give every such line its own entry. Windows line endings should work too, and a break at the very end should add no line. Text without breaks must look as it does now.

A form field or a caption is one QString, and nothing in these drawing calls looks inside it. DrawText ends in exactly one TextOut or one TextRect call with the full string, at the position converted from x and y. If the string holds "\n", the canvas receives that character together with the rest. The canvas places text by the top-left corner of one cell, so it probably draws everything on one baseline, with the break as a missing or odd glyph.

The measuring side has the same gap. TextWidth passes the whole string to FCanvas->TextWidth, so a two-line text is reported about as wide as both lines laid end to end. DrawCenteredText relies on that width, so it would centre a two-line text in the wrong place even if DrawText could stack the lines. Measuring and drawing therefore have to learn about breaks together.

The first decision is what counts as a break. I take "\n" as the break and drop a "\r" directly before it, because text pasted or loaded on Windows often carries both characters. A lone "\r" stays an ordinary character. A break with nothing after it starts no new line, since a stray newline at the end of a field is common and should not cost a row on a form. A blank line in the middle is deliberate, so it is kept: "a\n\nb" gives three lines, the second of them empty.

I put that rule in one small helper, SplitAtBreak, which cuts a string at its first break and says whether another line follows. SplitLines repeats it until the string is used up and always returns at least one line. For a string without "\n", that one line is the string itself, so the loops in the drawing calls run once with the same text as before. WrapText uses SplitAtBreak directly, because it edits a list in place.

TextWidth then takes the largest pixel width among the lines and converts it once with Pixel2MM. I compare in pixels, because those are the numbers the canvas gives and this way there is only one conversion. Without a canvas it still returns 0.0. With one line the maximum is simply that line's width, so ordinary texts get the same result.

Stacking in DrawText needs some care because of Angle. Adding the line height to y is right only for level text. The receipt layout draws its caption at 90 degrees with xlimit -1, and for such text a second line placed lower on the page would run over the first. The step from line to line has to be square to the baseline. For a counter-clockwise turn, with device y growing downwards, that step is the line height times sine in x and times cosine in y.

Some numbers make this concrete. At 300 dpi with no origin, x = 10 and y = 10 both convert to 118 pixels. Suppose the line height is 50 pixels and the text is "A\nB" with a negative xlimit. Today there is one TextOut at (118, 118) with all three characters. Afterwards "A" goes to (118, 118), and at Angle 0 "B" goes to (118, 168). At Angle 90 "B" goes to (168, 118), which is to the right of the first line, where the feet of upward-running letters point.

I multiply the step by the line index before rounding, instead of adding up a rounded step. At 45 degrees a 50-pixel line height gives about 35.36 pixels per axis, and repeated rounding would let a longer block drift. For the first line the index is 0, so its offset is exactly 0 and its position equals DeviceX(x) and DeviceY(y) as today. RoundToInt also turns the tiny non-zero cosine of 90 degrees into 0.

In the clipped branch, each line gets its own clip box, moved down by that line's vertical offset. One shared box would be a little simpler, but a later line would then have less depth left below it than the first. If TextRect paints a background inside the box, which I would have to check, a shared box could also wipe out the lines above. With Angle 0, each later box begins at the top of its own line, so that cannot happen. The left and right edges stay at x and xlimit for every line, so nothing is allowed past the limit.

The return values keep their meaning. The clipped branch still returns xlimit - x, whatever the text holds. The unclipped branch returns the text width, and I route it through the member TextWidth so that it reports the widest line. For a text without breaks this is the same Pixel2MM conversion of the same measurement.

DrawCenteredText cannot just pass the whole string on with one x, because that would align the lines at the left instead of centring each. It therefore splits the text itself, works out x per line with the existing formula, and moves down by TextHeight after each one. Take x1 = 10 and x2 = 50 with lines 20 and 10 mm wide. The first starts at 20 and the second at 25, whereas today one x is derived from the combined width. A line as wide as the span or wider still starts at x1 and is cut at x2, without affecting its neighbours.

For WrapText I considered cutting at a break inside the main loop, but that would mix two reasons for cutting in one place. It is simpler to expand the list first, so that a break means the same as if the caller had passed separate entries. {"Zapłata\nza towar"} becomes "Zapłata" and "za towar" before any width is looked at. The loop then works as it does now: overflow goes to the following entry, and the first empty entry stops the wrapping. A blank line inside a text therefore stops it too, just as an empty entry does today.

One consequence is visible to callers: the inserted entries push later ones down, so the list can become longer than MaxLines. I accept that, because dropping text silently inside WrapText would be worse, and callers probably read a fixed number of rows anyway. The expansion covers entries beyond MaxLines as well, so no entry comes back with a "\n" in it.

Tests should pin down a few things on a bitmap canvas. TextWidth of "A\nBBB" equals the larger of the two single widths, and "A\n" measures like "A". Drawing "A\nB" gives the same pixels as two separate DrawText calls one line height apart, both level and at 90 degrees, and "\r\n" gives the same picture as "\n". WrapText on an entry with a break returns the two parts as neighbouring entries. Finally, a text without a break should produce an unchanged picture in both branches of DrawText, since that is what the existing forms depend on.

@@ -3,11 +3,14 @@
  * pixels at FDPI. With no canvas, every drawing call does nothing and every measurement returns 0.
  * The origin FOrX/FOrY is added in millimetres before conversion, so moving the origin shifts
  * everything drawn afterwards. WrapText measures in device pixels, so its cuts match what DrawText
- * later puts on the canvas.
+ * later puts on the canvas. A line break inside a text starts a new line wherever the text is
+ * measured, drawn or wrapped.
  */
 #include "drawing/untBlankObj.h"
 
 #include "drawing/untCommon.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,33 @@
     if (v <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(std::llrint(v));
+}
+
+// Cuts t at its first line break, "\n" or "\r\n", and moves what follows the
+// break to rest. Returns whether another line follows: a break at the very
+// end of t is dropped and starts no new line.
+bool SplitAtBreak(QString& t, QString& rest)
+{
+    const int at = t.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return false;
+    rest = t.mid(at + 1);
+    const bool windowsBreak = at > 0 && t.at(at - 1) == QLatin1Char('\r');
+    t.truncate(windowsBreak ? at - 1 : at);
+    return !rest.isEmpty();
+}
+
+// The lines of t, blank ones included; always at least one.
+QStringList SplitLines(QString t)
+{
+    QStringList lines;
+    QString rest;
+    while (SplitAtBreak(t, rest)) {
+        lines.append(t);
+        t = rest;
+    }
+    lines.append(t);
+    return lines;
 }
 
 } // namespace
@@ -158,7 +188,14 @@
 
 double TBlankObj::TextWidth(const QString& t) const
 {
-    return FCanvas ? Pixel2MM(FCanvas->TextWidth(t)) : 0.0;
+    if (!FCanvas)
+        return 0.0;
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = SplitLines(t);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, FCanvas->TextWidth(line));
+    return Pixel2MM(widest);
 }
 
 double TBlankObj::TextHeight() const
@@ -170,34 +207,60 @@
 {
     if (!FCanvas)
         return 0.0;
+    const QStringList lines = SplitLines(t);
+    const int left = DeviceX(x);
+    const int top = DeviceY(y);
+    // Each further line lies one line height on, square to the baseline: below the line before it
+    // at 0 degrees, to the right of it at 90.
+    const double turn = qDegreesToRadians(static_cast<double>(Angle));
+    const double stepX = FCanvas->TextHeight() * std::sin(turn);
+    const double stepY = FCanvas->TextHeight() * std::cos(turn);
     if (xlimit < 0) {
         // The turn stays on the font until the next SetFont.
         FCanvas->Font.SetOrientation(Angle * 10);
-        FCanvas->TextOut(DeviceX(x), DeviceY(y), t);
-        return Pixel2MM(FCanvas->TextWidth(t));
+        for (int i = 0; i < lines.size(); ++i)
+            FCanvas->TextOut(left + RoundToInt(i * stepX), top + RoundToInt(i * stepY), lines[i]);
+        return TextWidth(t);
     }
     // The clip box runs from x to xlimit and 100 mm down from y, with the origin added as DeviceY
-    // does.
-    const TRect r{DeviceX(x), DeviceY(y), DeviceX(xlimit), MM2Pixel(y + ClipDepthMm + FOrY)};
+    // does. It moves down with each line, so every line has the same depth.
+    const int right = DeviceX(xlimit);
+    const int bottom = MM2Pixel(y + ClipDepthMm + FOrY);
     FCanvas->Font.SetEscapement(Angle * 10);
-    FCanvas->TextRect(r, r.Left, r.Top, t);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int down = RoundToInt(i * stepY);
+        const TRect r{left, top + down, right, bottom + down};
+        FCanvas->TextRect(r, left + RoundToInt(i * stepX), r.Top, lines[i]);
+    }
     // This is the clip width, not the measured text width.
     return xlimit - x;
 }
 
 void TBlankObj::DrawCenteredText(const QString& t, double x1, double x2, double y)
 {
-    const double w = TextWidth(t);
-    // Example: from x1 10 to x2 50 with w 20, the text starts at 20. Text as wide as the span or
-    // wider starts at x1 and is cut at x2.
-    const double x = (x2 - x1 > w) ? (x1 + x2 - w) / 2 : x1;
-    DrawText(t, x, y, x2, 0);
+    const QStringList lines = SplitLines(t);
+    double top = y;
+    for (const QString& line : lines) {
+        const double w = TextWidth(line);
+        // Example: from x1 10 to x2 50 with w 20, the line starts at 20. A line as wide as the
+        // span or wider starts at x1 and is cut at x2.
+        const double x = (x2 - x1 > w) ? (x1 + x2 - w) / 2 : x1;
+        DrawText(line, x, top, x2, 0);
+        top += TextHeight();
+    }
 }
 
 void TBlankObj::WrapText(QStringList& s, double MaxWidth, int MaxLines) const
 {
     if (!FCanvas)
         return;
+    // Lines parted by a break become entries of their own first, as if the caller had passed them
+    // separately. The entries after them move down.
+    for (int i = 0; i < s.size(); ++i) {
+        QString rest;
+        if (SplitAtBreak(s[i], rest))
+            s.insert(i + 1, rest);
+    }
     const int limitPx = MM2Pixel(MaxWidth);
     // Stops at MaxLines, at the end of s, or at the first empty line.
     for (int i = 0; i < MaxLines && i < s.size() && !s[i].isEmpty(); ++i) {
